The MIME and signature tables, mim.txt and sgn.txt, are read from the program folder alone. A user who wants an extra entry must change the shipped files, which another installation may replace and which a system-wide install may not let them write. Let users keep additional lines in files of the same names in their data folder, used from the next start. Without such files, the tables must stay as they are.

The constructor fills `mime_` and `signatures_` once, each from a file under `options_.programFolder`. No second location is consulted, so a personal entry can only live in a file that belongs to the installation. That is a poor home for it: a system-wide program folder is usually not writable for the user, and a new version probably brings its own copies of both tables. The same constructor already keeps per-user data in `options_.dataFolder`, where `visited.txt` lives, so that folder is the natural place for the user's lines.

I want the personal files to add to the shipped tables, not to replace them. If a file in the data folder took precedence as a whole, the user would have to copy the full table and would then miss every later change to the shipped one. Appending keeps the shipped lines first and in their order. That matters because the code that consumes the tables may take the first match, which I would still check before promising that a personal line can override a shipped one. The request is only for additional lines, so appending is enough.

Suppose the shipped `mim.txt` holds the lines A and B, and the data folder has a `mim.txt` with B, a blank line and C. Today `mime_` is A, B, because the second file is never opened. With the new step it becomes A, B, C: the repeated B and the blank line are skipped, and C goes to the end. If the data folder has no such file, `mime_` is A, B both before and after, since a missing file reads as empty.

Hand-written files need some care. A blank line could be harmful in a signature table if an empty signature matches any content, so I skip lines that hold only spaces and tabs, but only in the user's files; the shipped tables are taken as they are. An editor may also save a UTF-8 byte order mark, which would silently spoil the first entry, so I strip it there. Skipping lines that the table already holds also covers a setup where both folders are the same, because reading the same file again then normally adds nothing. The search is linear for each personal line, which is acceptable for short lists read once at start.

Both tables have to be complete before `TrafficWatchHost` is created later in the constructor, since it probably takes them over at that point. Appending right after each shipped file is read satisfies this. `MimeTable()` and `SignatureTable()` keep their form and simply return the longer lists. A test should build a `Shell` with separate temporary program and data folders and compare both tables in the A, B, C case, with a byte order mark before the first personal line, and with no personal files at all.

@@ -36,6 +36,21 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// Adds the lines of the user's own file to a shipped table, below the lines it has. The file is
+// written by hand: blank lines and lines the table already holds are skipped.
+void AppendOwnLines(std::vector<std::string>& table, const std::string& path) {
+  std::vector<std::string> own = LinesOf(path);
+  // An editor may have put a UTF-8 byte order mark before the first line.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (!own.empty() && own.front().compare(0, mark.size(), mark) == 0)
+    own.front().erase(0, mark.size());
+  for (std::string& line : own) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (std::find(table.begin(), table.end(), line) != table.end()) continue;
+    table.push_back(std::move(line));
+  }
 }
 
 // Starts programs through the launcher of the options and opens the program's own new windows
@@ -86,9 +101,13 @@
       launcher_(options_.launcher ? options_.launcher : ownLauncher_.get()),
       ownWindowsLauncher_(std::make_unique<OwnWindowsLauncher>(*launcher_, *this)),
       visited_(options_.dataFolder + "visited.txt") {
-  // Both tables ship with the program; a missing one reads as empty.
+  // Both tables ship with the program; a missing one reads as empty. The user's additions stand
+  // in files of the same names in the data folder, which a new version of the program leaves
+  // alone; they follow the shipped lines.
   mime_ = LinesOf(options_.programFolder + "mim.txt");
+  AppendOwnLines(mime_, options_.dataFolder + "mim.txt");
   signatures_ = LinesOf(options_.programFolder + "sgn.txt");
+  AppendOwnLines(signatures_, options_.dataFolder + "sgn.txt");
   WriteRegistryValue(store_, "ver", rules::ProgramVersion);
 
   if (options_.persistentProfile) {
